The Win32 tests for ReplaceFile compare the file and the folder once the call is over, so they say little about the time while the bytes are being written. Please cover that time. A reader should still find the old content, with the temporary file beside it. The caller's check should run once before anything is made and again before the replace. A symbolic link that is pointed elsewhere during the write, and a target that somebody else holds open, should both be refused with error 75, with the old contents kept and no temporary file left.

ReplaceFile promises that a reader sees either the old content or the new, and that promise is about an interval. The tests here mostly judge the end of it: they call ReplaceFile, then read the file and list the folder. An implementation could misbehave between the start and the replace and still finish with the right text and the right names. That interval is what I want the tests to look into.

The test of a program ended mid-write comes closest. It ends the child at the pause, expects exit code 3, reads kOld from f.png and requires f.png to be the one name left. It does not establish that a temporary file existed when the child died, though. If the pause came before that file was made, the list would be just as clean and the test would prove much less than its comment suggests.

The header documents the two hooks I need. SetReplaceFilePauseForTests installs a function that is called once the temporary file holds the bytes, before it is flushed and moved. The checkTarget argument is called before anything is made and again just before the move. I can therefore observe the interval from inside the call, on the same thread, without a second process or any sleeping.

The pause is a plain function pointer, so a lambda that captures a scratch folder cannot be passed to it. I wrap it in a small class, DuringWrite, which keeps a std::function in a static member and installs a captureless lambda that calls it. Its destructor resets the pause to nullptr, because a hook left behind would run inside later ReplaceFile calls in the process, with references to locals that are gone.

The first new test uses this with f.png holding kOld. At the pause it expects to read "old content" and to count two names in the folder, and after the call it expects the new bytes and f.png alone. It also counts the steps and requires exactly one, since expectations inside a callback that never ran would pass silently. This test goes straight after the one that kills the child, whose comment now points to it for the missing half of the argument.

Counting names at that moment needs some care. ScratchFolder::Names walks the tree recursively, and a recursive walk may have to query each entry to learn whether it is a folder. The temporary file is set up so that the system removes it if the program dies, and depending on how that is done, opening it a second time may be refused. CountNames therefore uses a plain directory_iterator with std::distance, which reads the folder and has no need to open the files in it. I compare the count and not the temporary name, because the header calls that name only short and unique.

For checkTarget, the shared helper that I know from the support header throws on the second call and checks that there were two, but it does not look at the folder during either of them. The new test records CountNames at each call and expects the sequence 1, 2. The 1 shows that nothing had been made at the first call, and the 2 shows that the temporary file was there at the second. If both calls came early the result would be 1, 1, and if the first came late it would be 2, 2. Each call also reads the target and expects kOld.

The link case covers the rule that the name is followed again just before the move. With link.png leading to first.png, the step deletes the link and makes it again with second.png as its target. I expect error 75 and kOld in both files, so the bytes went neither to where the link led at first nor to where it leads now. The folder must hold first.png, link.png and second.png and no more. I also require that the step really changed the link, because otherwise a refusal for some unrelated reason could pass as the right one.

I considered moving the link from checkTarget instead of from the pause. The header places both the second call and the renewed following of the name just before the move, without saying which comes first. If the name were followed before the check ran, a change made there would go unnoticed, and the test would demand something the contract does not promise. The pause comes before the flush, so it is the safer point.

Making a link now happens in three places, so the creation moves into MakeFileLink. The present condition treats two results as failure: CreateSymbolicLinkW returning zero, and a success after which the link's attributes are INVALID_FILE_ATTRIBUTES, which is what Wine 8 does. The helper returns false for both, so the existing test still skips exactly where it skips today. The new link test skips in the same way, which means it does not run for accounts without the privilege. The remark about INVALID_FILE_ATTRIBUTES beside Attributes has to name the helper now, since the helper is where that value is examined.

The held-open case needs no privilege. The test opens f.png for reading and shares reading and writing but not deletion, and Windows then refuses to move another file over it. The header gives 75 for every failure other than a missing folder, so that is the number to expect. This is an ordinary situation for a picture that is open in a viewer, and it makes the write fail at a late step, where a forgotten temporary file is most likely. I close the handle before comparing the content and the names, so that clearing the scratch folder is not blocked either.

Both refusals want the same assertions that the loop over refused targets already makes, so I move its body into ExpectRefused. For "NUL" the loop builds the start `Path/File access error: "NUL": not a regular file` from StandardDescription(75), Quoted and the reason, and the helper builds the same string from the same parts. A call that returns normally still fails with "written". For the new cases the reason stops at the colon, as it already does for the missing folder, because the words after it probably come from the system and I do not want to pin them.

I leave out a target held open with deletion shared. Whether a move over such a file succeeds probably depends on the Windows version, and the header makes no statement about it. A read-only target stays out for a similar reason: the documented behaviour mentions hidden and system files only.

What remains is small. std::distance and std::move need the iterator and utility headers, and the comment that introduces the tests should say that some of them now step in during the write. No production code is involved, and the new expectations rest on what the ReplaceFile header documents together with the Windows sharing rule for the held file. If one of them fails, I would look first for a gap between the implementation and that contract.

@@ -2,9 +2,10 @@
  * Checks ReplaceFile on a real file system: the new bytes must land in the named file and nowhere
  * else, and a write that is refused or cut short must leave the old contents. Most tests prepare a
  * ScratchFolder, call ReplaceFile, then compare both the file's text and the list of names in the
- * folder, which would show a forgotten temporary file. One test starts this same program again as
- * a child, hands it the target in an environment variable and lets it die in the middle of the
- * write.
+ * folder, which would show a forgotten temporary file. Some step in while the write is under way,
+ * to look at the folder or to change the link that was written through. One test starts this same
+ * program again as a child, hands it the target in an environment variable and lets it die in the
+ * middle of the write.
  */
 #include "platform/win32/safe_file.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -31,11 +34,57 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A path that cannot be read gives INVALID_FILE_ATTRIBUTES, by which the symbolic link test tells
-// that no link was made.
+// A path that cannot be read gives INVALID_FILE_ATTRIBUTES, by which MakeFileLink tells that no
+// link was made.
 DWORD Attributes(const std::string& path) {
   return GetFileAttributesW(Utf8ToWide(path).c_str());
 }
+
+// Makes a symbolic link to a file. False when the system refuses, and also when it answers success
+// and makes no link, as Wine 8 does.
+bool MakeFileLink(const std::string& link, const std::string& target) {
+  return CreateSymbolicLinkW(Utf8ToWide(link).c_str(), Utf8ToWide(target).c_str(), 0) &&
+         Attributes(link) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How many names the folder itself holds. Unlike Names() this has no need to open the entries,
+// which the temporary file may refuse while it is being written.
+int CountNames(const ScratchFolder& dir) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()));
+}
+
+// Expects an AutomationError with this number, whose description names the target and goes on with
+// the reason.
+void ExpectRefused(const std::string& target, int32_t number, const std::string& reason) {
+  SCOPED_TRACE(target);
+  try {
+    ReplaceFile(target, kNew);
+    ADD_FAILURE() << "written";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), number);
+    // Only the beginning is compared; whatever the description adds after it is shown if the
+    // check fails.
+    const std::string start = StandardDescription(number) + ": " + Quoted(target) + reason;
+    EXPECT_EQ(e.Description().substr(0, start.size()), start) << e.Description();
+  }
+}
+
+// As long as it lives, every ReplaceFile runs the step once its temporary file holds the bytes.
+class DuringWrite {
+ public:
+  explicit DuringWrite(std::function<void()> step) {
+    step_ = std::move(step);
+    SetReplaceFilePauseForTests([] { step_(); });
+  }
+  DuringWrite(const DuringWrite&) = delete;
+  DuringWrite& operator=(const DuringWrite&) = delete;
+  ~DuringWrite() { SetReplaceFilePauseForTests(nullptr); }
+
+ private:
+  // Static because the pause is a plain function pointer and can carry no state.
+  static inline std::function<void()> step_;
+};
 
 TEST(Win32SafeFile, WritesLandOnlyInTheFileAskedFor) {
   // 204 characters: allowed, as NTFS takes 255 in one name, but with only 51 to spare for anything
@@ -85,10 +134,7 @@
   // told from the list of names.
   fs::create_directory(dir.File("real"));
   WriteText(dir.File("real\\f.png"), kOld);
-  // Wine 8 answers success and makes no link.
-  if (!CreateSymbolicLinkW(Utf8ToWide(dir.File("link.png")).c_str(),
-                           Utf8ToWide(dir.File("real\\f.png")).c_str(), 0) ||
-      Attributes(dir.File("link.png")) == INVALID_FILE_ATTRIBUTES) {
+  if (!MakeFileLink(dir.File("link.png"), dir.File("real\\f.png"))) {
     // Making a link needs a privilege that ordinary accounts often lack, so a refusal skips the
     // test and does not fail it.
     GTEST_SKIP() << "this system makes no symbolic links";
@@ -99,6 +145,26 @@
   EXPECT_NE(Attributes(dir.File("link.png")) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   EXPECT_EQ(ReadFileText(dir.File("real\\f.png")), kNewText);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.png", "real", "real\\f.png"}));
+}
+
+TEST(Win32SafeFile, ALinkChangedDuringTheWriteIsRefused) {
+  ScratchFolder dir;
+  const std::string link = dir.File("link.png");
+  WriteText(dir.File("first.png"), kOld);
+  WriteText(dir.File("second.png"), kOld);
+  if (!MakeFileLink(link, dir.File("first.png"))) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+  bool changed = false;
+  const DuringWrite step([&] {
+    changed = DeleteFileW(Utf8ToWide(link).c_str()) && MakeFileLink(link, dir.File("second.png"));
+  });
+  ExpectRefused(link, kErrPathFileAccess, ": ");
+  EXPECT_TRUE(changed);
+  // Written neither where the link led at first nor where it leads now.
+  EXPECT_EQ(ReadFileText(dir.File("first.png")), kOld);
+  EXPECT_EQ(ReadFileText(dir.File("second.png")), kOld);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.png", "link.png", "second.png"}));
 }
 
 TEST(Win32SafeFile, RefusedTargetsAreNamedAndLeftAsTheyWere) {
@@ -116,21 +182,24 @@
       {dir.File("folder.png"), kErrPathFileAccess, ": not a regular file"},
       {dir.File("none\\f.png"), kErrPathNotFound, ": "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    try {
-      ReplaceFile(c.target, kNew);
-      ADD_FAILURE() << "written";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      // Only the beginning is compared; whatever the description adds after it is shown if the
-      // check fails.
-      const std::string start = StandardDescription(c.number) + ": " + Quoted(c.target) + c.reason;
-      EXPECT_EQ(e.Description().substr(0, start.size()), start) << e.Description();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.target, c.number, c.reason);
   // The folder is still there, "none" was not created, and no temporary file stayed behind.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.png"});
+}
+
+TEST(Win32SafeFile, ATargetHeldOpenIsRefusedAndKeepsItsContent) {
+  ScratchFolder dir;
+  WriteText(dir.File("f.png"), kOld);
+  // FILE_SHARE_DELETE is left out, so no other file may be moved over this one while the handle is
+  // open.
+  const HANDLE held = CreateFileW(Utf8ToWide(dir.File("f.png")).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectRefused(dir.File("f.png"), kErrPathFileAccess, ": ");
+  CloseHandle(held);
+  EXPECT_EQ(ReadFileText(dir.File("f.png")), kOld);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.png"});
 }
 
 // Run by the next test in a process of its own: ends the program in the middle of a write.
@@ -175,8 +244,36 @@
   EXPECT_EQ(code, 3u);  // it did stop half way
   EXPECT_EQ(ReadFileText(dir.File("f.png")), kOld);
   // The killed child ran no cleanup code, so the absence of a leftover cannot be owed to a
-  // destructor.
+  // destructor. The next test shows that a temporary file is there at the pause.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.png"});
+}
+
+TEST(Win32SafeFile, TheOldContentIsReadUntilTheReplace) {
+  ScratchFolder dir;
+  WriteText(dir.File("f.png"), kOld);
+  int steps = 0;
+  const DuringWrite step([&] {
+    ++steps;
+    EXPECT_EQ(ReadFileText(dir.File("f.png")), kOld);
+    EXPECT_EQ(CountNames(dir), 2);  // the target and the temporary file beside it
+  });
+  ReplaceFile(dir.File("f.png"), kNew);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ReadFileText(dir.File("f.png")), kNewText);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.png"});
+}
+
+TEST(Win32SafeFile, ACallersCheckRunsBeforeAnythingIsMadeAndBeforeTheReplace) {
+  ScratchFolder dir;
+  WriteText(dir.File("f.png"), kOld);
+  std::vector<int> counts;
+  ReplaceFile(dir.File("f.png"), kNew, [&] {
+    EXPECT_EQ(ReadFileText(dir.File("f.png")), kOld);
+    counts.push_back(CountNames(dir));
+  });
+  // The target alone at the first call, the temporary file beside it at the second.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadFileText(dir.File("f.png")), kNewText);
 }
 
 TEST(Win32SafeFile, ACallersCheckThatFailsJustBeforeTheReplaceLeavesTheTarget) {
